The zorocxhost tests leave much of the script language unchecked. For most accepted lines they only check that a command came out, not which command, member or time limit it holds, and no script sees a `wait` succeed. Please pin down what accepted lines mean, including the limits of numbers and waits, and which members count as dispatch ids. Also cover scripts without commands, what a failing line leaves behind, a `wait` ended by its event, and a script failing inside the host program. Check the property page's server key and unregistering a missing library too. Existing checks must stay as strict.

The parse table marks each line with a flag for whether a command is expected and with part of the error text. For an accepted line the loop therefore checks `has_value()` and an empty error. Three follow-up checks after the loop look at the value of a `set`, but kind, member and seconds are not compared there.

That is a weak net for a parser. Take `wait ZorMsgDeal 30`. If the parser returned a `Get`, or a wait of 3 seconds, the present row would still pass, because a command exists and the error is empty. With the expected command stored in the row, the kind must be `Wait`, the member `ZorMsgDeal` and the seconds 30, so either mistake fails and the message names the line.

I put the expectation in the table as one more field of type `ScriptCommand`, with a default initialiser. The refused rows then stay as they are. A second table for accepted lines would also work, but it would need its own loop and would separate lines that belong together, such as the refused wait of 3601 seconds and the accepted one of 3600.

The three separate value checks become redundant once the rows carry values. The text with escaped quotes and a backslash, the I4 of -5 and the true Bool all move into the table with the same expected variants, so nothing is loosened. The remark that a value's spelling decides its type moves into the loop, where the values are now compared.

Not all fields mean something for all commands. The script header ties `value` to `set` and `seconds` to `wait`, so I compare each of them for its own command only. Demanding an empty value for a `get` would fix a detail that nobody promises.

The limits deserve rows on both sides. The table refuses waits of 0 and 3601 seconds, so 1 and 3600 are the nearest values that must pass. For numbers, the present refused case is 99999999999, which is far beyond 32 bits. A parser that wrongly let 2147483648 through would not be noticed by that row. I add 2147483647 as accepted and 2147483648 as a bad value.

`DispIdText` decides whether a member is a number or a name. Its contract gives 73 and -552 as examples, so a short test pins both values and checks that `MsgName` and `ZorMsgDeal` yield no id. I leave out odd spellings such as digits followed by letters, because the contract does not settle them.

Several new cases run a short script and look at the result and both streams, so a small helper returns the three together. It takes the source name as an argument. The existing loop over unknown members and unparsable lines can then keep its source `s` and its prefix `s:1: `, and it also gains a check that such a line prints nothing to the output stream.

A script without commands is a simple boundary: blank lines and comments are skipped, so the result should be 0 with both streams empty. For a failing line I want to see the control afterwards, not just the output. The script sets `CliType` to the text "250", leaves a blank line, tries 70000, and then sets 7. The number 70000 does not fit a 16-bit property, so the run stops with 1 at line 3. A second script must then read 250, which shows that the first assignment held and the last one never ran. It also shows that a text holding a whole number converts.

For that case I check the error only up to "failed with " and not the numeric code. The type mismatch already has its exact code in the existing in-process script test, and here the line number and the member are what matter.

The `wait` command needs the most thought. A real message would require a running node, which is far too much for this test. However, the control's connection point is a `SinkList`, and an apartment accepts calls posted to it. So the test posts a call that fires `ZorMsgDeal` before the script starts, and the script's own pumping delivers it. This should follow the same route as a real event, apart from the thread that posts it. A fake control would be an alternative, but it would test the fake's event plumbing as much as the host.

The event's arguments are built from its declared parameters by converting an empty variant to each type, so the test does not repeat the signature. The posted call captures its data by value, so it stays valid even if the wait fails and the call runs later. I do not pin the event's printed form. The run must return 0 with an empty error stream, something must appear before `CliType = 100`, and that line must come last. This shows that the script continued after the wait and that the event reached the output. The 30 seconds are only an upper limit, since the wait should end as soon as the event arrives.

In the registration test, the table gains the property page's `InprocServer32` value. The class loader finds a server through that key, so a page registered without it would give a different error from a class its server does not offer. The host program also runs a second script that fails at line 2. Its exit code must be 1, its standard output must still hold `CliType = 100`, and the error must name line 2 and 0x80020005. Exit code and flushed output can only be checked on the separate process.

Finally, the missing library is only tried with `register` in these lines. `UnregisterServer` promises the same not-found code when the library does not load, so both verbs go through the same two checks. I expect the host to report both in the same way, which is probably a shared path but worth confirming when the tests run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "component/apartment.h"
+#include "component/connection_point.h"
 #include "component/registry.h"
 #include "component/server.h"
 #include "component/test_objects.h"
@@ -21,6 +23,19 @@
 using namespace component;
 using namespace zorocx;
 
+// What one run of a script leaves behind: its result and the texts of both streams.
+struct ScriptRun {
+    int result = -1;
+    std::string out, err;
+};
+
+ScriptRun RunText(const char* source, const std::string& text, const std::shared_ptr<Unknown>& control) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    const int result = RunScript(script, source, control, out, err);
+    return {result, out.str(), err.str()};
+}
+
 // A line has three outcomes: a command, a refusal with a reason, or neither for blank and comment
 // lines, which are skipped without an error. The cases also mark limits: a wait of 0 or 3601
 // seconds is refused, and so is a number too large for 32 bits.
@@ -29,16 +44,22 @@
         const char* line;
         bool command;
         const char* error;  // part of the reason; "" for none
+        ScriptCommand expected{};  // what an accepted line says
     };
     const Case cases[] = {
         {"", false, ""},
         {"   # a comment", false, ""},
-        {"set MsgName \"a \\\"b\\\" \\\\c\"", true, ""},
-        {"SET Expiry -5", true, ""},
-        {"set DelEvent true", true, ""},
-        {"get 73", true, ""},
-        {"call -552", true, ""},
-        {"wait ZorMsgDeal 30", true, ""},
+        {"set MsgName \"a \\\"b\\\" \\\\c\"", true, "", {CommandKind::Set, "MsgName", Variant::Text("a \"b\" \\c"), 0}},
+        {"SET Expiry -5", true, "", {CommandKind::Set, "Expiry", Variant::I4(-5), 0}},
+        {"set Expiry 2147483647", true, "", {CommandKind::Set, "Expiry", Variant::I4(2147483647), 0}},
+        {"set DelEvent true", true, "", {CommandKind::Set, "DelEvent", Variant::Bool(true), 0}},
+        {"set DelEvent False", true, "", {CommandKind::Set, "DelEvent", Variant::Bool(false), 0}},
+        {"get 73", true, "", {CommandKind::Get, "73", Variant(), 0}},
+        {"get msgname", true, "", {CommandKind::Get, "msgname", Variant(), 0}},
+        {"call -552", true, "", {CommandKind::Call, "-552", Variant(), 0}},
+        {"wait ZorMsgDeal 1", true, "", {CommandKind::Wait, "ZorMsgDeal", Variant(), 1}},
+        {"wait ZorMsgDeal 30", true, "", {CommandKind::Wait, "ZorMsgDeal", Variant(), 30}},
+        {"wait ZorMsgDeal 3600", true, "", {CommandKind::Wait, "ZorMsgDeal", Variant(), 3600}},
         {"put MsgName 1", false, "unknown command 'put'"},
         {"get", false, "member name is missing"},
         {"get Msg-Name", false, "bad member name"},
@@ -48,6 +69,7 @@
         {"set MsgName \"a\" b", false, "closing quote"},
         {"set MsgName \"\\n\"", false, "escapes"},
         {"set Expiry 99999999999", false, "bad value"},
+        {"set Expiry 2147483648", false, "bad value"},
         {"set Expiry 12abc", false, "bad value"},
         {"wait ZorMsgDeal", false, "seconds from 1"},
         {"wait ZorMsgDeal 0", false, "seconds from 1"},
@@ -60,13 +82,22 @@
         // succeeds in any reason.
         if (*c.error == '\0') EXPECT_EQ(parsed.error, "") << c.line;
         else EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << " -> " << parsed.error;
-    }
-    const ParsedLine text = ParseScriptLine("set MsgName \"a \\\"b\\\" \\\\c\"");
-    EXPECT_EQ(text.command->value, Variant::Text("a \"b\" \\c"));
-    // The spelling of a value decides its type: a bare number becomes an I4, true a Bool and
-    // quoted text a Text.
-    EXPECT_EQ(ParseScriptLine("SET Expiry -5").command->value, Variant::I4(-5));
-    EXPECT_EQ(ParseScriptLine("set DelEvent true").command->value, Variant::Bool(true));
+        if (!c.command || !parsed.command) continue;
+        const ScriptCommand& command = *parsed.command;
+        EXPECT_EQ(command.kind, c.expected.kind) << c.line;
+        EXPECT_EQ(command.member, c.expected.member) << c.line;
+        // Only set has a value and only wait a time limit. The spelling of a value decides its
+        // type: a bare number becomes an I4, true a Bool and quoted text a Text.
+        if (c.expected.kind == CommandKind::Set) EXPECT_EQ(command.value, c.expected.value) << c.line;
+        if (c.expected.kind == CommandKind::Wait) EXPECT_EQ(command.seconds, c.expected.seconds) << c.line;
+    }
+}
+
+// A member written as a number is a dispatch id itself; a name gives none and has to be looked up.
+TEST(HostScript, ANumericMemberIsADispatchIdAndANameIsNot) {
+    EXPECT_EQ(DispIdText("73"), 73);
+    EXPECT_EQ(DispIdText("-552"), -552);
+    for (const char* name : {"MsgName", "ZorMsgDeal"}) EXPECT_FALSE(DispIdText(name).has_value()) << name;
 }
 
 TEST(HostScript, RunsCommandsByNameOrIdAndStopsAtTheFirstFailingLine) {
@@ -100,11 +131,60 @@
     // An unknown member, an unknown event and a line that does not parse all stop the script with
     // result 1 and name the source and line.
     for (const char* line : {"get NoSuchMember", "wait NoSuchEvent 1", "bogus"}) {
-        std::istringstream one(line);
-        std::ostringstream o, e;
-        EXPECT_EQ(RunScript(one, "s", control, o, e), 1) << line;
-        EXPECT_EQ(e.str().rfind("s:1: ", 0), 0u) << e.str();
-    }
+        const ScriptRun one = RunText("s", line, control);
+        EXPECT_EQ(one.result, 1) << line;
+        EXPECT_EQ(one.out, "") << line;
+        EXPECT_EQ(one.err.rfind("s:1: ", 0), 0u) << one.err;
+    }
+}
+
+TEST(HostScript, AScriptWithoutCommandsSucceedsSilently) {
+    const std::shared_ptr<Unknown> control = CZorCtrl::Create();
+    for (const char* text : {"", "\n\n", "# a comment\n\n   # and another\n"}) {
+        const ScriptRun run = RunText("t.zs", text, control);
+        EXPECT_EQ(run.result, 0) << text;
+        EXPECT_EQ(run.out, "") << text;
+        EXPECT_EQ(run.err, "") << text;
+    }
+}
+
+TEST(HostScript, AFailingLineKeepsWhatWasSetBeforeItAndSkipsTheRest) {
+    const std::shared_ptr<Unknown> control = CZorCtrl::Create();
+    // A text that holds a whole number converts, while 70000 does not fit the 16-bit property. The
+    // blank line counts, so the failure is on line 3.
+    const ScriptRun failed =
+        RunText("t.zs", "set CliType \"250\"\n\nset CliType 70000\nset CliType 7\n", control);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("t.zs:3: CliType: failed with ", 0), 0u) << failed.err;
+    const ScriptRun after = RunText("t.zs", "get CliType\n", control);
+    EXPECT_EQ(after.result, 0) << after.err;
+    EXPECT_EQ(after.out, "CliType = 250\n");
+}
+
+// No node runs here, so the test raises the event itself: a call posted to this thread's apartment
+// fires it, and only the pumping of the wait command can deliver it to the script.
+TEST(HostScript, WaitEndsWithTheEventAndTheScriptGoesOn) {
+    const std::shared_ptr<CZorCtrl> control = CZorCtrl::Create();
+    std::shared_ptr<ConnectionPoint> point;
+    ASSERT_EQ(control->FindConnectionPoint(DIID__DZorEvents, &point), S_OK);
+    const auto sinks = std::dynamic_pointer_cast<SinkList>(point);
+    ASSERT_TRUE(sinks);
+    const MemberDesc* event = FindMember(sinks->GetConnectionInterface(), "ZorMsgDeal");
+    ASSERT_NE(event, nullptr);
+    // One argument of the declared type for each parameter: 0, false or an empty text.
+    std::vector<Variant> args(event->params.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        ASSERT_EQ(ChangeType(Variant(), event->params[i].type, &args[i]), S_OK);
+    Apartment::Current()->Post([sinks, id = event->id, args] { sinks->Fire(id, args); });
+
+    const ScriptRun run = RunText("t.zs", "wait ZorMsgDeal 30\nget CliType\n", control);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    // The event is reported before the result of the command that follows the wait.
+    const std::string last = "CliType = 100\n";
+    ASSERT_GT(run.out.size(), last.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
 }
 
 // Runs the real host program as a separate process against a temporary registry. The host finds
@@ -141,6 +221,7 @@
         {ctrl + "\\Version", "1.0"},
         {"ZOR.ZorCtrl.1\\CLSID", ToString(CLSID_Zor)},
         {page, "Zor Property Page"},
+        {page + "\\InprocServer32", server},
         {page + "\\ProgID", "ZOR.ZorPropPage.1"},
         {"ZOR.ZorPropPage.1\\CLSID", ToString(CLSID_ZorPropPage)},
         {lib, "zor ActiveX Control module"},
@@ -184,6 +265,14 @@
     // results of the commands.
     EXPECT_NE(run.err.find("Zor Control, Version 1.0"), std::string::npos) << run.err;
 
+    // A script that fails part way ends the host with 1, and the results printed before the failing
+    // line still reach standard output.
+    zortest::WriteFile(root_.string() + "/bad.zs", "get CliType\nset CliType \"many\"\nget CliType\n");
+    const auto bad = Host({"run", root_.string() + "/bad.zs"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "CliType = 100\n");
+    EXPECT_NE(bad.err.find(":2: CliType: failed with 0x80020005"), std::string::npos) << bad.err;
+
     const auto unreg = Host({"unregister", ZOROCX_SERVER});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.err;
     for (const char* key : {"ZOR.ZorCtrl.1", "ZOR.ZorPropPage.1"}) EXPECT_FALSE(registry.KeyExists(key));
@@ -205,11 +294,13 @@
     const auto noRegistry = Host({"register", ZOROCX_SERVER});
     EXPECT_EQ(noRegistry.exitCode, 1);
     EXPECT_NE(noRegistry.err.find("0x80040200"), std::string::npos) << noRegistry.err;
-    const auto missing = Host({"register", root_.string() + "/none.so"});
-    EXPECT_EQ(missing.exitCode, 1);
     // 0x800401f8 is CO_E_DLLNOTFOUND. The absent library is reported although the registry is
-    // lacking as well.
-    EXPECT_NE(missing.err.find("0x800401f8"), std::string::npos) << missing.err;
+    // lacking as well, whichever way the library was to be used.
+    for (const char* verb : {"register", "unregister"}) {
+        const auto missing = Host({verb, root_.string() + "/none.so"});
+        EXPECT_EQ(missing.exitCode, 1) << verb;
+        EXPECT_NE(missing.err.find("0x800401f8"), std::string::npos) << verb << ": " << missing.err;
+    }
     // Exit code 2 stands for a wrong command line, as against 1 for a proper command that failed.
     EXPECT_EQ(Host({"frob", "x"}).exitCode, 2);
     EXPECT_EQ(Host({}).exitCode, 2);
